The `wait` command takes only a plain number of seconds, so a script that waits a minute and a half has to say `wait 90`, and longer waits need mental arithmetic. Let `wait` also accept clock times such as `1:30` or `1:02:03.5`. A malformed clock time should be refused with a message naming the accepted forms. Plain seconds must keep working, with their current error text.

The `wait` branch hands its single argument to `parse_number` and refuses the line when that fails or when the value is negative. A colon is not part of a number, so `wait 1:30` ends in the error `wait needs a number of seconds >= 0, got "1:30"`. The script author has to convert to seconds by hand. That is easy for 90, but error-prone for longer waits, and `kMaxScriptFrames` allows about 4.6 hours of game time in one command. A reader of `wait 3723.5` also has to work backwards to see that it means one hour, two minutes and 3.5 seconds.

I want the clock form to produce a number of seconds in the same `s` that the branch already uses. Everything after the check then works on `s` without knowing how it was written, so rounding and the length limit need no second version. A text without a colon goes straight to `parse_number`, so `wait 90` and `wait 0.5` take the same route as today. I prefer a separate helper to teaching `parse_number` about colons, because `tap-at` probably reads its coordinates through that function, and a coordinate like `1:30` makes no sense.

The accepted forms are M:SS and H:MM:SS. The seconds must have exactly two digits before any decimal point, because `1:5` could be meant as five seconds or as fifty. They must also be below 60, and they are the only part that may carry a fraction. When hours are given, the minutes follow the same two-digit rule and the same limit of 60. Without hours, the minutes are free, so `90:00` means ninety minutes. Hours and minutes go through `parse_count`, which requires the whole text to be consumed. It should also refuse a leading sign, which is what keeps `-1:30` out. A fourth part, as in `1:02:03:04`, fails because what follows the first colon in the minutes text is longer than two characters.

With this, `wait 1:30` sets `s` to 90 and `wait 1:02:03.5` sets it to 3723.5. `wait 1:75` is still refused, but the message becomes `wait needs a time as M:SS or H:MM:SS, got "1:75"`, since talk of a number of seconds would not help that author. I choose the wording by whether the argument contains a colon, so `wait abc` keeps the present message exactly. Very large hour counts stay harmless, because the sum is done in `double` and any excess is left to the limit on frames.

A test should pin down that `wait 1:30` gives the same `frames` as `wait 90`, and that `1:02:03.5` matches `3723.5`. It should also check that `1:5`, `1:75`, `1:60:00`, `:30`, `1:` and `-1:30` are errors. The command summary in `script.h` still describes the argument as SECONDS. That remains correct for existing scripts, but it should mention the clock forms at the next opportunity.

@@ -148,6 +148,31 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// A length of time in seconds, written as plain SECONDS, M:SS or H:MM:SS. In the clock forms only
+// the seconds may have a fraction: 1:02:03.5 gives 3723.5.
+bool parse_duration(const std::string& text, double& out) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return parse_number(text, out);
+  std::string minutes = text.substr(0, last);
+  const std::string seconds = text.substr(last + 1);
+  std::uint64_t h = 0, m = 0;
+  const std::size_t first = minutes.find(':');
+  if (first != std::string::npos) {
+    if (!parse_count(minutes.substr(0, first), h)) return false;
+    minutes.erase(0, first + 1);
+    if (minutes.size() != 2) return false;
+  }
+  // Without hours the minutes may go past 59, so 90:00 is an hour and a half.
+  if (!parse_count(minutes, m) || (first != std::string::npos && m >= 60)) return false;
+  // Two digits are required before the point, because 1:5 could be meant as 1:05 or as 1:50.
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::min(seconds.find('.'), seconds.size()) != 2) return false;
+  double s = 0;
+  if (!parse_number(seconds, s) || s >= 60) return false;
+  out = static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + s;
+  return true;
 }
 
 // Slashes at the ends are dropped, so /a/b/ becomes a/b. A lone slash becomes empty, which
@@ -291,8 +316,10 @@
     out.kind = CommandKind::wait;
     if (!want(1, "SECONDS")) return LineResult::error;
     double s;
-    if (!parse_number(toks[1].text, s) || s < 0) {
-      error = "wait needs a number of seconds >= 0, got \"" + toks[1].text + "\"";
+    if (!parse_duration(toks[1].text, s) || s < 0) {
+      const bool clock = toks[1].text.find(':') != std::string::npos;
+      error = std::string("wait needs ") + (clock ? "a time as M:SS or H:MM:SS" : "a number of seconds >= 0") +
+              ", got \"" + toks[1].text + "\"";
       return LineResult::error;
     }
     // Enough whole frames that at least `s` seconds of game time pass.
